The shipped training level's rescue test only proves the outcome. It touches the person and the rescue point as the player and looks again 1.6 seconds later. It would still pass if the swap or the task report happened at the moment of contact instead of behind the covered screen, or if any object could trigger them. Please make the suite check that the person is still there and the point still closed shortly before the one-second mark, and that the task is not reported early. It should also check that contact with an object not tagged as the player neither picks up nor delivers.

The existing test loads the gameplay scene, closes the briefing, creates an object tagged "Player" and passes a contact with it directly to the handlers of RescueAI and ResuePointCollision. After each contact it runs 1.6 seconds of frames in one go and then looks at the result. This shows that the rescue ends in the right state, but it says nothing about when the state changed or whose contact changed it.

The timing matters because both classes promise it. RescueAI swaps the person one second after the contact, behind the opaque screen, and ResuePointCollision handles the drop-off and reports the task one second after its own contact. If either did its work inside OnCollisionEnter, the player would see the person vanish before the screen is covered. The single 1.6 second run cannot tell these two behaviours apart.

Take a pick-up as the example. In the present test, person->OnCollisionEnter(touch) is followed by 1.6 seconds, and person->Object().ActiveSelf() is then expected to be false. A swap at 0 seconds and a swap at 1 second both give false there. If I stop at 0.8 seconds, the delayed swap still gives true and an immediate swap gives false, so the check separates them. The same stop lets me confirm that FindComponent<ResuePointCollision>() still returns null, because the point opens together with the swap.

I choose 0.8 seconds because it leaves 0.2 seconds, about ten frames of kFrame, before the one-second mark. A value closer to the mark would make the check depend on how the frame lengths round, and kFrame is a float that is not exactly one fiftieth. Splitting the wait into two runs of 0.8 seconds keeps the total at 1.6 seconds. Each run should cover at least as much as its share of the old one, so what is checked after the wait still has the time it needs for the fade to end.

The drop-off gets the same split. The log is cleared just before the contacts, so mLog.Contains(LogLevel::Info, "Task Completed") must be false at 0.8 seconds, and the remaining 0.8 seconds carry the test past the report. I keep the two contacts in the same frame, since they are what exercises the single report. I do not add a check that "RescuedFigures" is still active at 0.8 seconds. It probably is, but I would have to confirm its state in the scene file first, and the log line already pins the moment of the report.

The second gap is the identity of the toucher. The present comment says that the contact object needs the player's tag, yet the only object used is the one that has it. A handler that ignored the tag would pass. In the real scene, other bodies can probably touch the person, so an untagged contact is a case worth fixing in a test. An object fresh from CreateObject has the tag "Untagged", so it serves as the bystander without further set-up.

For the bystander I wait the full 1.6 seconds and not 0.8, because a wrongly accepted contact would only swap the person or report the task after one second. After that wait the person must still be active and the point still closed. The player then picks the person up in the same test, which also shows that the ignored contact has not spoiled the real one. At the opened point the bystander touches again. After another 1.6 seconds isCollisionDone must be false, the point's object must still be active, and no "Task Completed" line may have been written.

This case belongs in its own test, because a failure in it means something different from a failure in the normal course of the rescue. That needs the level running in a second place, and copying the opening would duplicate the level number, the scene read and the button press. I move the opening into the fixture's SetUp, which calls GameStateTest::SetUp first, since that is what resets the manager and prepares the data directory. CurrentLevel is still set to 5 after the reset and before the first frame. The fatal assertions remain useful there, because googletest skips the test body when SetUp fails fatally and still runs TearDown, where mEngine.reset() is harmless on an empty pointer.

I define SetUp outside the class, so the body of the opening keeps its place and its indentation. The player's object becomes the fixture member mPlayer, and a small static helper, Touch, builds the Collision and calls OnCollisionEnter through engine::Component, where that callback is public and virtual. The helper therefore serves both the person and the point. Passing the toucher as an argument makes each line say who touches what, which a shared prepared Collision would hide.

The alternative is to put the bystander contacts into the existing test as well. That needs less restructuring, but it makes one long test whose first failure obscures the rest. What I want pinned down is simple: nothing is swapped or reported 0.8 seconds after the player's contact, everything is done after 1.6 seconds, and an untagged object changes nothing at either place. All of these expectations follow from the documented behaviour of the two components, so no game code has to change.

@@ -23,18 +23,28 @@
 
 class ShippedRescue : public gametest::GameStateTest {
 protected:
+    // Leaves the training level running, with its briefing closed and nobody picked up yet.
+    void SetUp() override;
     // The time scale outlives the engine, so it is set back for the tests that follow.
     void TearDown() override {
         mEngine.reset();
         engine::Time::SetScale(1);
         GameStateTest::TearDown();
     }
+    // Hands `part` a contact with `toucher`, which needs no collider for it.
+    static void Touch(engine::Component& part, SceneObject& toucher) {
+        engine::Collision touch;
+        touch.object = &toucher;
+        part.OnCollisionEnter(touch);
+    }
     std::unique_ptr<engine::Engine> mEngine;
+    SceneObject* mPlayer = nullptr;  // carries the player's tag; owned by the scene
 };
 
-TEST_F(ShippedRescue, TheTrainingLevelsDriverIsPickedUpAndDeliveredOnce) {
-    // Set before the scene's first frame, because SetUp has reset the manager and the scene needs
-    // to know its level when it starts.
+void ShippedRescue::SetUp() {
+    GameStateTest::SetUp();
+    // Set before the scene's first frame, because the base class has just reset the manager and
+    // the scene needs to know its level when it starts.
     Orvan::GameManager::Instance().CurrentLevel = 5;
     mEngine = std::make_unique<engine::Engine>();
     auto scene = engine::SceneManager::ReadSceneFile(engine::SceneManager::ScenePath("GamePlay"));
@@ -45,13 +55,12 @@
     mEngine->Step(kFrame);
     ASSERT_TRUE(engine::PressButtonAt("GameCanvas/Description/CloseButton"));
     mEngine->Step(kFrame);
+    mPlayer = &mEngine->ActiveScene().CreateObject("PlayerBody");
+    mPlayer->SetTag("Player");
+}
+
+TEST_F(ShippedRescue, TheTrainingLevelsDriverIsPickedUpAndDeliveredOnce) {
     engine::Scene& s = mEngine->ActiveScene();
-    // The handlers are given a contact with this object, so it needs the player's tag but no
-    // collider.
-    SceneObject& player = s.CreateObject("PlayerBody");
-    player.SetTag("Player");
-    engine::Collision touch;
-    touch.object = &player;
 
     auto* person = s.FindComponent<RescueAI>();
     ASSERT_NE(person, nullptr);
@@ -60,10 +69,14 @@
     // FindComponent passes over inactive objects, so an empty result means that the point is not
     // active yet. The same search succeeds after the pick-up.
     EXPECT_FALSE(s.FindComponent<ResuePointCollision>()) << "the point starts inactive";
-    person->OnCollisionEnter(touch);
+    Touch(*person, *mPlayer);
     EXPECT_FALSE(marker->IsShown());
-    // 1.6 s covers the swap at one second and the end of the fade.
-    mEngine->StepSeconds(1.6, kFrame);
+    // 0.8 s stops short of the swap at one second, while the screen is still fading out.
+    mEngine->StepSeconds(0.8, kFrame);
+    EXPECT_TRUE(person->Object().ActiveSelf()) << "swapped too early";
+    EXPECT_FALSE(s.FindComponent<ResuePointCollision>()) << "the point opened too early";
+    // Both waits together, 1.6 s, cover the swap and the end of the fade.
+    mEngine->StepSeconds(0.8, kFrame);
     EXPECT_FALSE(person->Object().ActiveSelf());
     // Find sees only active objects, so finding nothing shows that the arrow was switched off.
     EXPECT_FALSE(s.Find("GuidanceArrow"));
@@ -72,10 +85,12 @@
     ASSERT_NE(point, nullptr);
 
     mLog.Clear();
-    point->OnCollisionEnter(touch);
+    Touch(*point, *mPlayer);
     // The second touch follows in the same frame, and the task must still be counted once.
-    point->OnCollisionEnter(touch);
-    mEngine->StepSeconds(1.6, kFrame);
+    Touch(*point, *mPlayer);
+    mEngine->StepSeconds(0.8, kFrame);
+    EXPECT_FALSE(mLog.Contains(LogLevel::Info, "Task Completed")) << "reported too early";
+    mEngine->StepSeconds(0.8, kFrame);
     EXPECT_FALSE(s.FindIncludingInactive("RescuedFigures")->ActiveSelf());
     EXPECT_TRUE(point->Object().GetComponent<engine::MinimapMarker>()->hidden);
     const std::vector<std::string> info = mLog.Texts(LogLevel::Info);
@@ -87,4 +102,27 @@
     EXPECT_TRUE(mLog.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(ShippedRescue, ABystandersTouchNeitherPicksUpNorDelivers) {
+    engine::Scene& s = mEngine->ActiveScene();
+    SceneObject& bystander = s.CreateObject("Bystander");
+    auto* person = s.FindComponent<RescueAI>();
+    ASSERT_NE(person, nullptr);
+    // The waits are as long as for the player, so a touch accepted by mistake would show.
+    Touch(*person, bystander);
+    mEngine->StepSeconds(1.6, kFrame);
+    EXPECT_TRUE(person->Object().ActiveSelf());
+    EXPECT_FALSE(s.FindComponent<ResuePointCollision>());
+
+    // The player can still pick the person up, which opens the point.
+    Touch(*person, *mPlayer);
+    mEngine->StepSeconds(1.6, kFrame);
+    auto* point = s.FindComponent<ResuePointCollision>();
+    ASSERT_NE(point, nullptr);
+    Touch(*point, bystander);
+    mEngine->StepSeconds(1.6, kFrame);
+    EXPECT_FALSE(point->isCollisionDone);
+    EXPECT_TRUE(point->Object().ActiveSelf());
+    EXPECT_FALSE(mLog.Contains(LogLevel::Info, "Task Completed"));
+}
+
 }  // namespace
